Keno20Game reports each settled game to its recorder, but these tests never attach one. A report that is missing, sent twice or filled with wrong figures would go unnoticed, and whatever keeps the history would store it. Please cover the reports here. Refused plays should leave none. Games that settle should leave exactly one, whether they win or lose and whether they are paced or ended early with SettleNow. It should carry the right player, slot, ticket, draw, hits, charged bet, win and final credit. After the recorder is taken away, nothing more should reach it. A failure should be readable.

The engine's result leaves it by several routes: the meters in MachineState, the view, the sound cues, and the SettledGame it hands to the GameRecorder set through SetRecorder. The tests here check the first three closely, but no recorder is ever attached. The fourth route therefore runs into NoRecorder() in every test, and whatever the engine puts in the report is discarded.

That matters because the report is probably the only lasting record of a game. The meters are running totals, so a wrong figure there tends to show on screen, whereas a wrong ticket or a doubled report only surfaces later in the history. The contract is clear enough to test against: one report per settled game, ticket ascending, balls in draw order, the bet after any reduction, and the credit once the win is paid.

The payout cases are the natural first place. For 2 of 3 at bet 1, the present lines force a draw that starts 1, 2 and continues with misses from 80 downwards. They then check that hits() is 2 and win() is 2, and that the meters show bank 101. If the report said bet 0 or credit 99, this test would still pass. With a recorder attached, the same game must leave one report with ticket 1, 2, 3, that exact draw, 2 hits, bet 1, win 2 and credit 101.

The same table also holds games that pay nothing, such as 0 of 3 at bet 1. These are the ones an engine is most likely to skip by mistake, for instance if the reporting sits beside the payment. Since the expectation is built from each case's own values, the losing cases demand a report with win 0 and credit 99 without any special branch. I keep the forced draw in a variable, so the expected balls come from the script and not from the engine's own drawn().

For the comparison I rely on the equality that SettledGame already defines. It covers every field, including the ones a 20-ball game leaves at their defaults: no extra balls, no extra bet and OfferChoice::None. A field added to the struct later would be compared automatically as well, which would not hold if I checked fields one by one or compared only a text form.

The weak point of plain equality is the failure output. SettledGame has no printer, so GoogleTest would show raw bytes, and those say nothing about which number is wrong. I therefore wrap the comparison in a helper that returns an AssertionResult and, on failure, prints both lists with one line per game. The text is only for reading and the equality alone decides. Because the helper is called inside EXPECT_TRUE, a failure still points at the calling line and keeps the surrounding SCOPED_TRACE.

The recorder fake and the helpers could go into the shared fakes or into Machine20. I keep them in this file's anonymous namespace, because the fixture is shared and these tests are what needs them. Attaching the recorder explicitly in each test also makes it plain which tests look at reports. The fake just appends each SettledGame to a vector, so order and count are both checked.

A refused play is the opposite case. The present lines establish that it asks for pauses of 0 and 100 and shows its box, yet a stray report of a game that never started would pass. Attaching the recorder before RunPaced and expecting an empty list afterwards closes that for all the refusals in the loop, including the one for too few numbers.

SettleNow deserves its own check, since it can cut a game short at any step. The test already compares state and cues between a settled and a paced machine, after 0, 1, 17 and 42 steps. I give each machine its own recorder, require exactly one report from the paced game, and require the settled game's reports to equal it. The size check is needed, because two empty lists would also be equal. Both machines use the same default seed, so the draws in the two reports must match.

The bet in the report needs cases where the requested and charged bets differ. With bank 3 and bet 5, the bet is reduced to 3. If all three picks hit at 45 per coin, the win is 135, and the credit ends at 135 because the whole 3 coins were wagered. A report that carried the requested bet would say 5. None of the payout cases can catch that, because they all start with a credit of 100 and a bet of at most 5.

The other direction is a bet raised while the balls drop. I start at credit 100 and bet 1, and set coinsbet to 5 only once mustErase() says the game has started. The report must then say bet 1, win 45 and credit 144. This needs a fresh machine: after an earlier game mustErase() is already true, so the raise could happen before the charge and the test would check something else.

The identity fields need a machine with a player set. I give the state a neutral name and slot "4", and mark the ticket out of order as 66, 17, 42. The expected ticket is 17, 42, 66, while the draw begins 66, 9, 17. An engine that reported the ticket in click order or sorted the draw would fail. Two of three hits at bet 1 pay 2, so the credit ends at 101. The other tests leave both fields empty, which covers slot 0.

The timing and the count belong in one short sequence. After twenty pauses of a losing game a second Play is ignored, and the recorder must still be empty. Once the game ends there must be one report with credit 99. A paid second game at the same bet adds one with credit 100, and calling SettleNow and Advance on the idle engine adds nothing. I do not pin the exact pause at which the report arrives, because the contract only says that it comes as the game settles.

Finally, SetRecorder(nullptr) is documented as reporting to nobody. After it, a third game must still count in games while the old recorder keeps its two entries. That guards both against a crash on the null pointer and against the engine holding on to the previous recorder. All of this stays within the tests, so the engine's behaviour is untouched, and the opening comment needs to mention the reports so that it still describes what the tests cover.

@@ -1,15 +1,20 @@
 /*
  * Drives the 20-ball engine through the Machine20 fixture: refused plays, a reduced bet, payouts
  * with their sound cues and row flash, the board repaint and hit blink, the paced pauses with
- * locked controls, the urn sequence, and SettleNow matching a paced game. Most tests force the
- * draw with DrawOf. They compare meters through the fixture's Meters text, so one assertion covers
- * bank, bet, wager, games and total together.
+ * locked controls, the urn sequence, SettleNow matching a paced game, and the report that each
+ * settled game leaves with its recorder. Most tests force the draw with DrawOf. They compare
+ * meters through the fixture's Meters text, so one assertion covers bank, bet, wager, games and
+ * total together; reports are compared whole, through Reported, for the same reason.
  */
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "core/GameRecorder.h"
 #include "tests/keno20/GameFixture.h"
 
 using namespace keno;
@@ -26,6 +31,50 @@
 
 // Every refusal and warning checked here is a critical box with a single OK button, answered OK.
 Message Box(std::string text, std::string title) { return {text, title, Icon::Critical, Buttons::Ok, Answer::Ok}; }
+
+// Keeps every game reported to it, in order.
+struct GameLog final : GameRecorder {
+    std::vector<SettledGame> games;
+    void GameSettled(const SettledGame& game) override { games.push_back(game); }
+};
+
+// The report a 20-ball game should leave when no player is set; what belongs to the 22-ball game
+// (extra balls, their bet, the offer) keeps its defaults.
+SettledGame Settled(std::vector<int> ticket, std::vector<int> draw, int hits, int bet, int win, int creditAfter) {
+    SettledGame g;
+    g.game = 20;
+    g.ticket = std::move(ticket);
+    g.drawn = std::move(draw);
+    g.hits = hits;
+    g.bet = bet;
+    g.win = win;
+    g.creditAfter = creditAfter;
+    return g;
+}
+
+// One line per report, for the failure output only.
+std::string Lines(const std::vector<SettledGame>& games) {
+    std::ostringstream out;
+    const auto list = [&](const char* name, const std::vector<int>& numbers) {
+        out << ' ' << name;
+        for (int n : numbers) out << ' ' << n;
+    };
+    for (const SettledGame& g : games) {
+        out << "slot " << g.slot << " player '" << g.player << "' game " << g.game;
+        list("ticket", g.ticket);
+        list("drawn", g.drawn);
+        list("extra", g.extra);
+        out << " hits " << g.hits << " bet " << g.bet << " extrabet " << g.extraBet << " win " << g.win << " offer "
+            << static_cast<int>(g.offer) << " credit " << g.creditAfter << '\n';
+    }
+    return out.str();
+}
+
+// Whether the log holds exactly the expected reports, in order and equal in every field.
+::testing::AssertionResult Reported(const GameLog& log, const std::vector<SettledGame>& expected) {
+    if (log.games == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported:\n" << Lines(log.games) << "expected:\n" << Lines(expected);
+}
 
 TEST(Keno20Game, RefusedPlayShowsItsMessageAndPlaysNothing) {
     const Message noCredit = Box("You Have No Credit...Click On COINS Button For Credit", "KENO 20 BALL   No Credit!! ");
@@ -44,9 +93,12 @@
         m.state.coinsbet = static_cast<std::int16_t>(c.bet);
         m.view.SetText("winns_1", "x");
         m.table.StartRowFlash();
+        GameLog log;
+        m.game.SetRecorder(&log);
         // A refused play still asks for two pauses, 0 and then 100, before Advance returns
         // nothing.
         EXPECT_EQ(m.RunPaced(), (std::vector<int>{0, 100}));
+        EXPECT_TRUE(Reported(log, {}));
         EXPECT_EQ(m.messenger.shown, std::vector<Message>{c.box});
         EXPECT_EQ(m.Meters(), "bank " + std::to_string(c.bank) + " bet " + std::to_string(c.bet) + " wager 0 games 0 total 0");
         // Nothing starts or is charged: no erase pending, no reseed, no sound cue and no pay-row
@@ -109,11 +161,16 @@
         m.state.coinsbet = static_cast<std::int16_t>(c.bet);
         m.table.StartRowFlash();
         m.Mark(FirstNumbers(c.spots));
-        m.random.Force(DrawOf(FirstNumbers(c.hits), FirstNumbers(c.spots), {}, 20));
+        const std::vector<int> draw = DrawOf(FirstNumbers(c.hits), FirstNumbers(c.spots), {}, 20);
+        m.random.Force(draw);
+        GameLog log;
+        m.game.SetRecorder(&log);
         m.game.Play();
         while (m.game.Advance()) ASSERT_FALSE(c.hits == 0 && m.view.TimerRunning("Timer1")) << "a game without hit never blinks";
         EXPECT_EQ(m.game.hits(), c.hits);
         EXPECT_EQ(m.game.win(), c.coins);
+        // The game is reported once whether or not it pays.
+        EXPECT_TRUE(Reported(log, {Settled(FirstNumbers(c.spots), draw, c.hits, c.bet, c.coins, 100 - c.bet + c.coins)}));
         EXPECT_EQ(m.Meters(), "bank " + std::to_string(100 - c.bet + c.coins) + " bet " + std::to_string(c.bet) + " wager " +
                                   std::to_string(c.bet) + " games 1 total " + std::to_string(7 + c.coins));
         EXPECT_EQ(m.view.Text("winnings") + "/" + m.view.Text("lblcredit") + "/" + m.view.Text("hts"),
@@ -221,7 +278,10 @@
     // seed.
     for (int after : {0, 1, 17, 42}) {
         SCOPED_TRACE(after);
+        GameLog pacedLog, settledLog;
         Machine20 paced, settled;
+        paced.game.SetRecorder(&pacedLog);
+        settled.game.SetRecorder(&settledLog);
         for (Machine20* m : {&paced, &settled}) {
             m->state.coinsbet = 2;
             m->Mark({3, 14, 25, 36, 47, 58, 69, 80});
@@ -235,8 +295,84 @@
         EXPECT_EQ(std::tuple(settled.game.drawn(), settled.game.hitlist(), settled.game.win()),
                   std::tuple(paced.game.drawn(), paced.game.hitlist(), paced.game.win()));
         EXPECT_EQ(settled.sound.cues, paced.sound.cues);
+        // One report each, and the same one: settling early neither skips nor repeats it.
+        EXPECT_EQ(pacedLog.games.size(), 1u);
+        EXPECT_TRUE(Reported(settledLog, pacedLog.games));
         EXPECT_EQ(Dump(settled.view), Dump(paced.view));
     }
 }
 
+// The ticket is reported ascending however it was marked, the balls in the order they fell.
+TEST(Keno20Game, ReportNamesThePlayerTheTicketAndTheDraw) {
+    GameLog log;
+    Machine20 m;
+    m.game.SetRecorder(&log);
+    m.state.currentplayer = "player four";
+    m.state.playerslot = "4";
+    const std::vector<int> ticket{17, 42, 66};
+    const std::vector<int> draw = DrawOf({66, 9, 17}, ticket, {}, 20);
+    m.Mark({66, 17, 42});
+    m.random.Force(draw);
+    m.RunPaced();
+    // 2 of 3 at bet 1 pays 2, so the credit ends at 100-1+2=101.
+    SettledGame expected = Settled(ticket, draw, 2, 1, 2, 101);
+    expected.slot = 4;
+    expected.player = "player four";
+    EXPECT_TRUE(Reported(log, {expected}));
+}
+
+TEST(Keno20Game, ReportCarriesTheBetCharged) {
+    const std::vector<int> ticket = FirstNumbers(3);
+    const std::vector<int> draw = DrawOf(ticket, ticket, {}, 20);
+    // Bank 3 reduces the bet of 5 to 3; 3 of 3 then pays 3×45=135 into an empty credit.
+    GameLog reducedLog;
+    Machine20 reduced;
+    reduced.game.SetRecorder(&reducedLog);
+    reduced.state.bank = 3;
+    reduced.state.coinsbet = 5;
+    reduced.PlayGame(ticket, ticket);
+    EXPECT_TRUE(Reported(reducedLog, {Settled(ticket, draw, 3, 3, 135, 135)}));
+    // A bet raised once the game has started is not the one reported. This takes a fresh machine,
+    // as mustErase stays set after a game.
+    GameLog raisedLog;
+    Machine20 raised;
+    raised.game.SetRecorder(&raisedLog);
+    raised.Mark(ticket);
+    raised.random.Force(draw);
+    raised.game.Play();
+    while (raised.game.Advance())
+        if (raised.board.mustErase()) raised.state.coinsbet = 5;
+    EXPECT_TRUE(Reported(raisedLog, {Settled(ticket, draw, 3, 1, 45, 144)}));
+}
+
+TEST(Keno20Game, GamesAreReportedOnceAsTheySettle) {
+    const std::vector<int> ticket = FirstNumbers(3);
+    const std::vector<int> missed = DrawOf({}, ticket, {}, 20);
+    const std::vector<int> paid = DrawOf({1, 2}, ticket, {}, 20);
+    GameLog log;
+    Machine20 m;
+    m.game.SetRecorder(&log);
+    m.Mark(ticket);
+    m.random.Force(missed);
+    m.game.Play();
+    // With balls still to fall nothing is reported, and the ignored second PLAY adds nothing.
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(m.game.Advance().has_value()) << i;
+    m.game.Play();
+    EXPECT_TRUE(Reported(log, {}));
+    while (m.game.Advance()) {}
+    const SettledGame first = Settled(ticket, missed, 0, 1, 0, 99);
+    EXPECT_TRUE(Reported(log, {first}));
+    // The next game adds its own report; settling or advancing an idle engine adds none.
+    m.random.Force(paid);
+    m.RunPaced();
+    m.game.SettleNow();
+    EXPECT_FALSE(m.game.Advance().has_value());
+    EXPECT_TRUE(Reported(log, {first, Settled(ticket, paid, 2, 1, 2, 100)}));
+    // Without a recorder the game still plays and counts, and the old log hears no more.
+    m.game.SetRecorder(nullptr);
+    m.RunPaced();
+    EXPECT_EQ(m.state.games, 3);
+    EXPECT_EQ(log.games.size(), 2u);
+}
+
 }  // namespace
